The tests for keeping a match stop short of checking what is actually kept. After a failed save at closing, no test shows that a second close with a usable file writes the changed point, or that the loaded file stays as it was. The limit test tries only files with too many points, all of them identical to the padding, so a false warning at exactly 1000 points, or the wrong points being kept, goes unnoticed. Please cover these outcomes, including a full file with one stray trailing byte, keeping the present checks.

The present tests prove that the program complains, but say little about what survives. In the first test, a recorded point gets a new Colpo, the save offered by Form_Unload fails because the folder does not exist, and the form still reports the match as unsaved. The next Form_Unload has no scripted save choice, so the dialog is cancelled and the window goes. The flow ends there: the user who picks a usable file the second time is not covered, although that is the reason for keeping the match.

The limit test has two weaknesses. Both of its sizes lie beyond the limit, full.size() + 2 and full.size() + 4998001, so a message is always expected. A loader that warned about a file holding exactly kMaxPoints points would pass. The other weakness is the data: every stored point is 0, and resize_file extends the file with zero bytes. Stored points and padding therefore look the same, and a count of 1000 cannot tell which words were taken.

For the closing flow I add a separate test instead of extending the existing one, because that one ends with the cancelled dialog and its order matters. The new test repeats the edit and the failed save, then scripts a second choice, kept.clg, in the temporary folder. I push that choice only after the first Form_Unload has returned false, so the test does not depend on whether one close could consume two choices. For the result I read the file back with decodeMatch and compare its points with the edited record. Comparing whole files byte by byte would also tie the test to the names and rules in the header, which are not its subject.

As an example, the points start as 0, 1, 0 and the last one gets Colpo 3. The test applies the same change to its own record with CreaInfo and expects kept.clg to hold exactly those three points. A save that wrote the points as first loaded would give 0 in the last place and fail, whereas the present tests never open a saved file. In the existing test I also compare m.clg with encodeMatch(m) after the failed save and the cancelled one, since neither should touch the file the match came from.

For the limit, each case now carries the list of messages it expects, which may be empty. A file of full.size() bytes and one of full.size() + 1 both expect an empty list, because decodeMatch is documented to ignore a single trailing byte. The two present cases keep their sizes and texts. An explicit empty list fits the existing comparison better than a separate test that repeats the same setup, and it catches any unexpected message, not just the one about the limit.

To tell the stored points from the padding, I set the last stored point to 1, so its Punto is 1 while every padded word is 0. Take the file with one extra word, and suppose the loader kept the last 1000 words instead of the first. Today the count is 1000 and the message is the same, so the check passes. With the marked point, position kMaxPoints - 1 would hold the padding and Punto would be 0, so the check fails. The point is probably played long after the match has been decided, but that should not matter, because the check reads the recorded word and not the score.

Nothing in the program has to change: these cases describe behaviour it should already have. The comment at the top of the tests needs a small adjustment, because it now also covers the save that follows a failed one and the absence of a report when nothing is left out. No new include is needed, since decodeMatch comes from the match file header and CreaInfo from the same place as EstraiInfo.

@@ -1,5 +1,6 @@
 // Nothing recorded is lost without a question: edits of recorded points count as changes, a
-// failed save at closing keeps the match, and points beyond what a match holds are reported.
+// failed save at closing keeps the match for the next save, and points beyond what a match
+// holds are reported, but nothing is when all of them fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
     EXPECT_EQ(std::tuple(h.platform.messages.back(), h.form.matchSaved()),
               std::tuple("Impossibile salvare il file m.clg: la cartella non esiste", false));
     EXPECT_TRUE(h.form.Form_Unload());  // the save dialog cancelled: the window goes
+    EXPECT_EQ(TempDir::read(dir.file("m.clg")), encodeMatch(m));  // the file stays as it was
+}
+
+TEST(KeepingTheMatch, ASaveAtCloseAfterAFailedOneWritesTheEdit) {
+    TempDir dir;
+    MatchRecord m;
+    m.points = {0, 1, 0};
+    TempDir::write(dir.file("m.clg"), encodeMatch(m));
+    Harness h;
+    ASSERT_TRUE(h.form.loadMatch(dir.file("m.clg")));
+    h.form.GameUndo_Click();
+    h.form.SelectOption(Panel::Colpo, 3);
+    h.platform.saveChoices.push_back({dir.file("nowhere/m.clg"), "m.clg"});
+    EXPECT_FALSE(h.form.Form_Unload());
+
+    h.platform.saveChoices.push_back({dir.file("kept.clg"), "kept.clg"});
+    EXPECT_TRUE(h.form.Form_Unload());
+    CreaInfo(m.points.back(), Attr::Colpo, 3);
+    EXPECT_EQ(decodeMatch(TempDir::read(dir.file("kept.clg"))).match.points, m.points);
 }
 
 // Counted over the whole file, also past the part that is read: a 5 MB file has 2,499,000
@@ -41,19 +61,24 @@
     TempDir dir;
     MatchRecord m;
     m.points.assign(kMaxPoints, 0);
+    m.points.back() = 1;  // unlike the zeros that lengthen the file
     const std::string full = encodeMatch(m);
-    const std::pair<std::uintmax_t, std::string> cases[] = {
+    const std::pair<std::uintmax_t, std::vector<std::string>> cases[] = {
+        {full.size(), {}},
+        {full.size() + 1, {}},  // a single trailing byte is no point
         {full.size() + 2,
-         "Il file contiene 1 punto oltre il limite di 1000: non è stato caricato."},
+         {"Il file contiene 1 punto oltre il limite di 1000: non è stato caricato."}},
         {full.size() + 4998001,
-         "Il file contiene 2499000 punti oltre il limite di 1000: non sono stati caricati."}};
-    for (const auto& [size, message] : cases) {
+         {"Il file contiene 2499000 punti oltre il limite di 1000: non sono stati caricati."}}};
+    for (const auto& [size, messages] : cases) {
         TempDir::write(dir.file("long.clg"), full);
         std::filesystem::resize_file(TempDir::path(dir.file("long.clg")), size);
         Harness h;
         ASSERT_TRUE(h.form.loadMatch(dir.file("long.clg")));
-        EXPECT_EQ(std::tuple(h.form.points().count(), h.platform.messages),
-                  std::tuple(kMaxPoints, std::vector{message}));
+        const auto& points = h.form.points();
+        EXPECT_EQ(std::tuple(points.count(), EstraiInfo(points.at(kMaxPoints - 1), Attr::Punto),
+                             h.platform.messages),
+                  std::tuple(kMaxPoints, 1, messages));
     }
 }
 
